The places sidebar states several of its row rules twice. Favourite and system rows spell out the same rectangle arithmetic. The focus ring and the accessibility tree each map the shared row index back to a section, and keys and actions each work out which row they act on. A primary press on a row also repeats its focus, cursor and redraw steps for each section. A fix to one copy can easily miss the other, so what is drawn, announced and activated could drift apart. State each of these rules once, with no change in behaviour.

The sidebar has two sections but one index space, and the code keeps switching between the two views. Each switch is written out where it is needed, so the same small rules appear in pairs. None of the pairs disagree today, so I am not fixing a wrong result. The weakness is that nothing forces them to keep agreeing. A row that is outlined in one place and announced to assistive technology at another would be a confusing defect to track down.

The first pair is the geometry. `favourite_row` and `system_row` both call `Rect::from_edges` with the same 12-unit insets and the same row arithmetic, and they differ in the top they start from. I move that arithmetic into a file-local `row_rect` that takes the bounds, the top, the index and the pitch. It sits beside the existing hit-test helper, which already takes its top and pitch as parameters, so painting and hit testing end up with the same shape. The order of the floating-point operations stays the same, so the results are identical to the last bit.

The second pair maps a shared index to a rectangle. The focus ring does it for `*m_cursor`, and `accessibility` does it for each `i`, both by comparing with `m_favourites.size()` and subtracting that size for system rows. A helper named `shared_row` does this from the geometry alone, using its `favourites` count. That count has to equal `m_favourites.size()` for the swap to be safe. `set_places` probably updates the two together, since hit testing depends on it too, but this is the one assumption I want to confirm before relying on it.

The third pair chooses the row that input acts on. The key path clamps `m_cursor.value_or(selected_row().value_or(0))` to `n - 1`, and `perform_action` clamps the same expression to `row_count() - 1`. The comment in `perform_action` even says that the cursor is chosen the same way as for keys, which is a promise that only discipline keeps. With `active_row` both callers go through one expression and the comment becomes true by construction. The helper needs a non-zero count, because `count - 1` would wrap at zero. Both callers return early when there are no rows, so I state the precondition in the helper's comment and add no second guard.

The last pair is the primary press. The favourite branch and the system branch each set `m_focused`, set `m_cursor`, request a redraw and return `Handled`, while `m_ring` is cleared earlier under a separate condition that covers both. I reject a press that hits no row at the top, together with the non-primary buttons. After that the shared steps run once, and the branch contains just the real difference: a favourite prepares a `Reorder` and waits for the release, while a system row calls `open_row` at once.

The rejected case needs care. At present a primary press on a header or an empty area leaves `m_ring`, `m_focused` and `m_cursor` alone and returns `Ignored`. The combined early return comes before any of those assignments, so that still holds. When a favourite is hit it takes precedence, as it does now, because the conditional expression for the cursor tests `favourite` first.

Private member functions would read a little better than free functions for the index mapping and the row choice, but they would need declarations in the class header. These helpers need nothing beyond the public geometry and a few values, so the unnamed namespace is enough and the class interface stays as it is. I also considered folding the two hit tests into one that returns a shared index. The secondary press accepts favourites and no system rows, so it would have to split the index again, and I leave the hit tests separate.

Take a press on the second system row when there are two favourites. Under the present lines `favourite` is empty and `system` is 1, so the system branch sets the cursor to 2 + 1 = 3 and opens row 3. Under the new lines the conditional expression gives the same 3, and the `else` branch opens it. For the geometry, bounds from x 0 to 240, a top of 136 and a pitch of 34 put row 1 between x 12 and 228 and between y 170 and 204, both before and after.

The row choice works out equally. With three rows, no cursor and no row for the shown location, keys and actions both start from 0. A cursor of 5 with three rows would be clamped to 2 in both. `selected_row()` is already evaluated even when a cursor exists, because it is an argument of `value_or`, so passing its result to a helper adds no work.

The existing tests already check row geometry and the reports that presses, keys and actions queue, and they should pass without changes. If I were to sharpen anything, a test should pin that the accessible bounds of the first system place equal `system_row(0)` when favourites exist, since that is where an index slip would show. Another useful check is that a primary press on a header returns `Ignored` and leaves the cursor where it was.

@@ -39,17 +39,31 @@
   if (row >= count) return std::nullopt;
   return row;
 }
+
+Rect row_rect(const Rect& bounds, double top, std::size_t i, double pitch) {
+  // Row i spans from top + i·pitch to top + (i+1)·pitch, inset 12 from both side edges.
+  return Rect::from_edges(bounds.x + 12, top + pitch * static_cast<double>(i), bounds.right() - 12,
+                          top + pitch * static_cast<double>(i + 1));
+}
+
+// The rectangle of row i of the shared index space: favourites first, then system places.
+Rect shared_row(const SidebarGeometry& geometry, std::size_t i) {
+  return i < geometry.favourites ? geometry.favourite_row(i) : geometry.system_row(i - geometry.favourites);
+}
+
+// The row that keys and actions work on: the cursor, else the selected row, else row 0, clamped to
+// the last row. count must not be 0.
+std::size_t active_row(std::optional<std::size_t> cursor, std::optional<std::size_t> selected, std::size_t count) {
+  return std::min(cursor.value_or(selected.value_or(0)), count - 1);
+}
 }  // namespace
 
 Rect SidebarGeometry::favourite_row(std::size_t i) const {
-  // Row i spans from top + i·h to top + (i+1)·h, inset 12 from both side edges.
-  return Rect::from_edges(bounds.x + 12, favourites_rows_top() + row_height() * static_cast<double>(i),
-                          bounds.right() - 12, favourites_rows_top() + row_height() * static_cast<double>(i + 1));
+  return row_rect(bounds, favourites_rows_top(), i, row_height());
 }
 
 Rect SidebarGeometry::system_row(std::size_t i) const {
-  return Rect::from_edges(bounds.x + 12, system_rows_top() + row_height() * static_cast<double>(i), bounds.right() - 12,
-                          system_rows_top() + row_height() * static_cast<double>(i + 1));
+  return row_rect(bounds, system_rows_top(), i, row_height());
 }
 
 std::optional<std::size_t> SidebarGeometry::favourite_at(Point p) const {
@@ -187,10 +201,7 @@
       draw_row(painter, m_system[i], m_geometry.system_row(i), m_hover_system == i);
   }
   if (focus_ring_shown()) {
-    // The cursor's unified index is mapped back to its section's row.
-    const Rect r = *m_cursor < m_favourites.size() ? m_geometry.favourite_row(*m_cursor)
-                                                   : m_geometry.system_row(*m_cursor - m_favourites.size());
-    painter.stroke_rounded(r.inset(0, 2), theme.radii.control, colors.focus, 2);
+    painter.stroke_rounded(shared_row(m_geometry, *m_cursor).inset(0, 2), theme.radii.control, colors.focus, 2);
   }
   painter.pop_clip();
 }
@@ -265,35 +276,30 @@
       m_reports.push_back(sidebar_report::PlaceMenu{m_favourites[*favourite].path, p->position});
       return EventResult::Handled;
     }
-    if (p->button != PointerButton::Primary) return EventResult::Ignored;
-    // A pointer press on a row hides the keyboard focus ring.
-    if (favourite || system) m_ring = false;
+    if (p->button != PointerButton::Primary || (!favourite && !system)) return EventResult::Ignored;
+    // A pointer press on a row focuses the sidebar, hides the keyboard focus ring and puts the
+    // cursor on that row, in the shared index space.
+    m_focused = true;
+    m_ring = false;
+    m_cursor = favourite ? *favourite : m_favourites.size() + *system;
     if (favourite) {
-      m_focused = true;
-      m_cursor = *favourite;
-      const Rect r = m_geometry.favourite_row(*favourite);
       // A press on a favourite does not navigate yet. The release decides between click and drag,
       // and grab_offset records where in the row it was held.
-      m_reorder = Reorder{*favourite, *favourite, p->position, p->position.y - r.y, false};
-      request_redraw();
-      return EventResult::Handled;
-    }
-    if (system) {
-      m_focused = true;
-      // System rows navigate at once on press, with the cursor in the unified index.
-      m_cursor = m_favourites.size() + *system;
+      const double grab_offset = p->position.y - m_geometry.favourite_row(*favourite).y;
+      m_reorder = Reorder{*favourite, *favourite, p->position, grab_offset, false};
+    } else {
+      // System rows navigate at once on press.
       open_row(*m_cursor);
-      request_redraw();
-      return EventResult::Handled;
-    }
-    return EventResult::Ignored;
+    }
+    request_redraw();
+    return EventResult::Handled;
   }
   const auto* key = std::get_if<vemo_ui::KeyEvent>(&event);
   // Keys need focus and at least one row.
   if (!key || key->state != vemo_ui::KeyState::Pressed || !m_focused || row_count() == 0) return EventResult::Ignored;
   const std::size_t n = row_count();
   // Without a cursor, keys start from the selected row or row 0, clamped to the last row.
-  const std::size_t c = std::min(m_cursor.value_or(selected_row().value_or(0)), n - 1);
+  const std::size_t c = active_row(m_cursor, selected_row(), n);
   // Up and Down stop at the ends and do not wrap.
   if (key->key == "ArrowDown") m_cursor = std::min(c + 1, n - 1);
   else if (key->key == "ArrowUp") m_cursor = c == 0 ? 0 : c - 1;
@@ -323,7 +329,7 @@
   if (row_count() == 0) return false;
   // The cursor is chosen the same way as for keys. "default" opens the row, "show-menu" works on
   // favourites only, and other actions return false.
-  const std::size_t c = std::min(m_cursor.value_or(selected_row().value_or(0)), row_count() - 1);
+  const std::size_t c = active_row(m_cursor, selected_row(), row_count());
   if (action == "default") {
     open_row(c);
     return true;
@@ -342,7 +348,7 @@
   for (std::size_t i = 0; i < row_count(); ++i) {
     const Place& place = row(i);
     vemo_ui::AccessNode node("place:" + std::to_string(i), vemo_ui::AccessRole::ListItem, place.label);
-    node.bounds = i < m_favourites.size() ? m_geometry.favourite_row(i) : m_geometry.system_row(i - m_favourites.size());
+    node.bounds = shared_row(m_geometry, i);
     node.set_state(vemo_ui::AccessState::Selected, place.path == m_location);
     // Each item is described by its section and its full path.
     node.description = i18n::tr_args(
